In the Test GDB window, the row heights of the results table go stale when a column changes its width. If the user narrows the window or drags a header border, or if the vertical scroll bar appears, text wraps onto more lines than the row has room for, and the lower lines are cut off. Error messages are what people open this window to read, so this matters. Rows should follow the column widths, growing and shrinking as needed. A row taller than the table should also be scrollable smoothly, so that its lower lines can be reached. The texts themselves stay the same.

The table fits its row heights at fixed moments only. The constructor calls resizeRowsToContents once after filling the cells, and onFinished calls resizeRowToContents for the one row whose answer has arrived. Each call measures the text against the column widths of that moment. Nothing near these calls reacts when a width changes later, so a height that was right when the answer came in can be wrong a second later.

Widths do change later. The horizontal header has setStretchLastSection(true), so the result column takes whatever width is left beside the alias column at 70 and the connection column at 330. Resizing the window therefore changes the result column, and so does dragging a header border. There is also a case without any user action: a long error makes its own row taller, the rows no longer fit, and the vertical scroll bar appears. The bar takes width from the last column, yet onFinished has refitted only the row at index, so earlier rows keep heights measured for the wider column.

As an example, take an error that needs 450 pixels on one line. It arrives while the result column is 500 pixels wide, so its row gets the height of one line. The user then narrows the window until the column is 300 pixels wide. The text now wraps onto two lines, but under the present code the row keeps its one-line height and the second line is cut off. With the refit, the row grows to two lines, and it shrinks back to one when the column returns to 500 pixels.

The signal that covers all of these causes is QHeaderView::sectionResized, because dragging, resizing the window and the scroll bar all end in a section with a new size. Overriding resizeEvent in the dialog would miss the dragged border and the scroll bar, and it would need a declaration in the header. Refitting all rows in onFinished would not be enough either, because the scroll bar may only take its width after that function has returned. I therefore want one small local function that does the first fit and connects the later ones, and the constructor calls it where it now calls resizeRowsToContents.

I do not want to refit directly from the signal. A drag emits it many times, and the table can emit it while it is updating its own geometry. A single-shot QTimer with interval 0 collects such a burst and refits once control is back in the event loop. The timer is a child of the table, so it is deleted with it, and QTimer is already used in this file.

The refit itself can make the scroll bar appear or disappear, which changes the width again, so I have to check that this settles. If the bar appears, the last column becomes narrower and the rows can only stay as tall or grow, so the bar is still needed. If the bar goes, the column becomes wider and the rows can only stay or shrink, so they still fit. In both directions one further refit is enough, and the two states do not alternate.

Taller rows bring one consequence. By default the table scrolls vertically by whole rows, so in a small window the lower lines of a row taller than the viewport would be jumped over, and refitting makes such rows more likely. Setting the vertical scroll mode to ScrollPerPixel makes those lines reachable. The user will notice smoother scrolling for shorter rows too, which I accept.

The single-row refit in onFinished stays, since it gives the new text its height at once; a short comment should say how the other rows follow. Callers read the row texts through resultText, and no text changes here. A test should show the dialog, let a long error arrive, narrow the window, process events and check that the row height is at least sizeHintForRow for that row. It should then widen the window and check that the row shrinks again. A second case should drag the connection column wider through setColumnWidth and expect the same.

@@ -44,6 +44,25 @@
         break;
     }
     return QString();
+}
+
+// Fits the height of every row to its wrapped text, now and again whenever a column changes its
+// width. A width changes when the user drags a header border or resizes the dialog, and also when
+// the vertical scroll bar appears or goes, because the last column stretches over what is left.
+void keepRowsFitted(QTableWidget* table)
+{
+    // A drag reports many widths in quick succession, and the table can report one while it is
+    // updating its own geometry. The zero-delay timer refits once, back in the event loop.
+    //
+    // This settles: a scroll bar that appears narrows the last column, so the rows only grow and
+    // still need it; one that goes widens the column, so the rows only shrink and still fit.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     [refit] { refit->start(); });
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -88,6 +107,9 @@
     m_results->horizontalHeader()->setStretchLastSection(true);
     m_results->setColumnWidth(AliasColumn, 70);
     m_results->setColumnWidth(ConnectionColumn, 330);
+    // In a small window a long error can make its row taller than the table. Scrolling by whole
+    // rows would jump over the lower lines of such a row.
+    m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < m_run->targets().size(); ++row) {
         const AliasConnection& target = m_run->targets().at(row);
         auto cell = [&](Column column, const QString& text) {
@@ -100,7 +122,7 @@
         cell(ConnectionColumn, target.connection)->setToolTip(plainToolTip(target.connection));
         cell(ResultColumn, QStringLiteral("waiting"));
     }
-    m_results->resizeRowsToContents();
+    keepRowsFitted(m_results);
 
     m_button = new QPushButton(QStringLiteral("Cancel"), this);
     m_button->setObjectName(QStringLiteral("button"));
@@ -251,8 +273,11 @@
         item->setIcon(style()->standardIcon(result.ok ? QStyle::SP_DialogApplyButton
                                                       : QStyle::SP_MessageBoxCritical));
     }
+    // Only this row has a new text. If its height brings up the scroll bar, the last column gets
+    // narrower, and keepRowsFitted refits the other rows.
     m_results->resizeRowToContents(index);
-    // The bar advances once per finished alias, so a cancelled run stops short of the maximum.
+    // The progress bar advances once per finished alias, so a cancelled run stops short of the
+    // maximum.
     m_progress->setValue(m_progress->value() + 1);
 }
 
